tik-demo always makes its recording from the same generator seed, so there is no way to get a second, statistically independent demo of the same source. Accept an optional seed after the length on the command line. Without one, the demo must stay as it is today.

The program takes a directory and an optional length, and `parameters.seed` is fixed at 1. The generator promises the same signal for the same seed, so every run of a given length writes the same pulses. That is right for the documentation, but it gives no second sample for comparing two measurements of the same source. `tik-demo out 10 2` is refused at present: `argc` is 4, `usable` is false, and the program prints the usage line and returns 2.

I want the seed as a third argument, read through `SetPulseGeneratorParameter` under the name `TIK_GEN_SEED`. That function already rejects text that is not a number within the variable's documented range, and it leaves the parameters unchanged when it does. A separate `strtoull` check here would be a second definition of a valid seed, and it could drift from the one the live generator device probably uses. Reading the environment variable itself is the other possibility, but then a value left in the shell would silently change the demo that `tik-demo out` writes. An explicit argument avoids that.

The parameters have to exist before the arguments are checked, so their set-up moves to the top of `main`, with 300 pulses per second, coincidence 0.2 and seed 1 as before. The length check now runs for three or more values of `argc`, so it must keep an earlier refusal: without `usable &&`, a call with too many arguments and a valid length would become acceptable. The seed is looked at only when the length has passed.

With the new lines, `tik-demo out 10 2` writes ten seconds from seed 2, while `tik-demo out 10` still uses seed 1. `tik-demo out 90 2` fails on the length and `tik-demo out 10 abc` on the seed, both with the usage text and status 2. A test should pin down that leaving out the seed and passing 1 give identical WAV files, that seed 2 gives a different one, and that a fourth argument is still refused.

@@ -48,23 +48,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A shorter recording serves quick checks of an installed copy.
-    bool usable = argc == 2 || argc == 3;
-    double seconds = DEMO_SECONDS;
-    if (argc == 3) {
-        char* end = nullptr;
-        seconds = std::strtod(argv[2], &end);
-        usable = end != argv[2] && *end == '\0' && seconds >= 1.0 && seconds <= DEMO_SECONDS;
-    }
-    if (!usable) {
-        std::fprintf(stderr, "usage: tik-demo DIR [SECONDS]    writes DIR/demo.wav (1 to 60 s, default 60) and DIR/demo.ini\n");
-        return 2;
-    }
-    std::string directory = argv[1];
     PulseGeneratorParameters parameters;
     parameters.pulseRate = 300.0;
     parameters.coincidence = 0.2;
     parameters.seed = 1;
+    // A shorter recording serves quick checks of an installed copy; another seed gives an independent
+    // recording of the same source.
+    bool usable = argc >= 2 && argc <= 4;
+    double seconds = DEMO_SECONDS;
+    if (argc >= 3) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[2], &end);
+        usable = usable && end != argv[2] && *end == '\0' && seconds >= 1.0 && seconds <= DEMO_SECONDS;
+    }
+    if (usable && argc == 4) usable = SetPulseGeneratorParameter(parameters, "TIK_GEN_SEED", argv[3]);
+    if (!usable) {
+        std::fprintf(stderr, "usage: tik-demo DIR [SECONDS [SEED]]    writes DIR/demo.wav (1 to 60 s, default 60; "
+                             "generator seed, default 1) and DIR/demo.ini\n");
+        return 2;
+    }
+    std::string directory = argv[1];
     WaveFormat format = BuildWaveFormat(0, 2, 1, 0);  // PCM, stereo, 48000 Hz, 16 bits
     std::string wav = directory + "/demo.wav";
     if (!WritePulseGeneratorWav(wav.c_str(), parameters, format, seconds)) {
